On the start scene, pressing the web-site button while no address is configured, or the registration button while no registration address is available, only writes a log line. The player sees nothing happen and takes the button for broken. In both cases the status label should tell the player, in Vietnamese and in a colour that stands out, that the page is not available. After a few seconds the green version text should come back by itself. Pressing again should keep the message up for its full time, and a press that does open a page should take an old message away. The log lines stay as they are.

Both address buttons have a path on which the player gets no answer. In mainWebsiteCallback an empty url leads to an Info log line, "no web site address is set", and a return. In mainRegisterCallback an empty url leads to a Warn line and a return. The log is useful to whoever set up the build, but the person who pressed the button sees an unchanged screen and cannot tell a missing address from a dead button.

The scene already has a place for a short text. m_pLabel first shows the loading text in green, and at the end of initScene its string becomes the version line. From then on the label is probably idle for as long as the scene is up. I can borrow it for a message, so no new node, layout section or sprite is needed, and the message appears where the player has already read the loading text.

A dialog would be the heavier alternative. It would need a confirmation press for something that the player cannot act on, and it would cover the other buttons. Disabling or hiding a button without an address is also possible, but that changes the menu for every installation with an empty setting, and it explains nothing to the player. A temporary line of text answers the press and leaves the menu alone.

The label has to return to the version line afterwards, so that line needs a single source. At present the snprintf and the conversion sit inline at the end of initScene. I move them into ShowVersion, which also sets the green colour, and initScene calls it. The buffer size, the format and the TCVN round trip are unchanged, so the text after the set-up is the same as now.

Green is the label's normal colour, so a message in green would be easy to overlook. I use an amber, (255, 200, 0), for the notice. The green then matters in two places, init and ShowVersion, and if the two drifted apart the label would come back in a slightly different colour after a notice. Therefore the value gets one name, kStatusColor, and both places use it.

For the timing I use an action on the label: a DelayTime of 4 seconds followed by a CallFunc that calls ShowVersion. The alternative is scheduleOnce with a member step, but that needs a new member function and with it a change to the class declaration. An action keeps everything local to this file. Its target is the label itself, and the engine's clean-up of a removed node stops that node's actions, so the captured label pointer should not be used after the label is gone.

A second press during a notice needs care. If the first action kept running, a press at second 3 would be wiped at second 4, after one second on the screen. ShowNotice therefore stops the earlier action by its tag before it starts a new one. With presses at seconds 0 and 3, the version line comes back at second 7. The same rule covers a web-site notice followed by a registration notice: the later text replaces the earlier one and gets its full time.

The opposite order matters too. Suppose the web-site button has just failed and the player then presses registration, which has an address. The page opens while the label still complains about the web site, and that message may still be there when the player returns. So both callbacks call ClearNotice before they hand the address to the host. It stops the pending action and shows the version line at once.

ClearNotice must do nothing when no notice is up. It looks for the tagged action first and returns if there is none, so a successful press without an earlier failure leaves the label's text and colour exactly as they were. This also keeps the direct calls harmless that tests make on these callbacks with a null sender, since such a call may come at a moment when the label holds something other than the version line.

The CallFunc calls ShowVersion and not ClearNotice, on purpose. At that moment the sequence is still in the middle of its own advance, and stopping it by tag from inside its last step would pull it out from under the code that runs it. ShowVersion touches only the string and the colour, and the sequence then ends in the normal way.

The label may be null, because init and initScene both test m_pLabel before they use it. ShowNotice and ClearNotice accept a null label and do nothing, so the callbacks need no extra test. ShowVersion has no such check, as its callers have already made sure of the pointer. If initScene runs again while a notice is up, the version line replaces the notice, and the pending action later sets the same text and colour once more, which does no harm.

The messages go through Drawn, as the loading text does, so their accented letters take the same way through TCVN to the label. The web-site text says that there is no web-site address yet. The registration text says only that accounts cannot be registered at the moment, because the name ServerList.ini in the log line would mean nothing to a player. I convert at each press and keep no static copies, since a press is rare and the texts are short.

As a concrete case, take an empty web-site setting and a finished set-up. Under the present lines a press logs once, and the label keeps the version line in (0, 255, 0). Under the new lines the same press logs the same line, and the label reads "Chưa có địa chỉ trang web" in (255, 200, 0). Once 4 seconds of frames have passed, it shows the version line in (0, 255, 0) again. With a non-empty address and no earlier notice, the label does not change and openURL receives the address as before.

A test should call each callback without an address and check the label's text and colour, then step the clock past 4 seconds and check that both are back. It should press twice, 3 seconds apart, and look at second 5 to see that the notice still stands. It should also fail one button and succeed with the other, and expect the version line immediately together with one call to the host. Finally, it should check that a successful press alone leaves the label untouched.

@@ -3,8 +3,10 @@
  * and the first update() runs initScene(), which starts the core, applies the saved frame rate and
  * volumes, and then adds the buttons and the leaf. The core comes first because the later steps
  * set and read core options and ask the shell to play a sound. Each button is tied to a member
- * callback that opens a scene, passes an address to the host or ends the program. The sound
- * preload is a filter over the sound-length table, based on a normalised form of each path.
+ * callback that opens a scene, passes an address to the host or ends the program. A button that
+ * has no address to pass says so in the label for a few seconds; then the version text returns.
+ * The sound preload is a filter over the sound-length table, based on a normalised form of each
+ * path.
  */
 #include "app/init_scene.h"
 
@@ -56,6 +58,53 @@
     return tcvn2utf8(g_Utf8ToTcvn(utf8).c_str(), 1);
 }
 
+// The label's normal colour, and the one that sets a notice apart from it.
+const eng::Color3B kStatusColor(0, 255, 0);
+const eng::Color3B kNoticeColor(255, 200, 0);
+
+// What the player reads after pressing a button whose address is missing.
+const char *const kNoWebsiteNotice = "Chưa có địa chỉ trang web";
+const char *const kNoRegisterNotice = "Hiện chưa thể đăng ký tài khoản";
+
+// How long a notice stays in the label.
+const float kNoticeSeconds = 4.0f;
+// Marks the action that ends a notice. While the label runs an action with this tag, a notice is
+// up.
+const int kNoticeActionTag = 1;
+
+// The label's text and colour once the set-up is done. The line is put together in TCVN and
+// converted as a whole; snprintf cuts it at 127 bytes.
+void ShowVersion(eng::Label *pLabel) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s%d", g_Utf8ToTcvn("Số hiệu phiên bản: ").c_str(),
+                  KuiInit::VERSION_NUMBER);
+    pLabel->setString(tcvn2utf8(text, 1));
+    pLabel->setColor(kStatusColor);
+}
+
+// Shows the text in place of the version for kNoticeSeconds. Without a label nothing is shown.
+void ShowNotice(eng::Label *pLabel, const char *utf8) {
+    if (!pLabel)
+        return;
+    // The end of an earlier notice would otherwise cut this one short.
+    pLabel->stopActionByTag(kNoticeActionTag);
+    pLabel->setString(Drawn(utf8));
+    pLabel->setColor(kNoticeColor);
+    // The callback must not stop actions: it runs as the last step of this very sequence.
+    eng::Sequence *ending = eng::Sequence::create(
+        {eng::DelayTime::create(kNoticeSeconds), eng::CallFunc::create([pLabel] { ShowVersion(pLabel); })});
+    ending->setTag(kNoticeActionTag);
+    pLabel->runAction(ending);
+}
+
+// Ends a notice before its time. A label without a notice keeps its text and colour.
+void ClearNotice(eng::Label *pLabel) {
+    if (!pLabel || !pLabel->actionByTag(kNoticeActionTag))
+        return;
+    pLabel->stopActionByTag(kNoticeActionTag);
+    ShowVersion(pLabel);
+}
+
 void PlaceFromLayout(eng::Node *pNode, const char *pSection) {
     ApplyLayoutToNode(pNode, KuiInit::kLayoutFile, pSection);
 }
@@ -93,7 +142,7 @@
     m_pLabel = eng::Label::create(s_loading, kBoldFont, LABEL_FONT_SIZE);
     if (m_pLabel) {
         PlaceFromLayout(m_pLabel, "Loading_Text");
-        m_pLabel->setColor(eng::Color3B(0, 255, 0));
+        m_pLabel->setColor(kStatusColor);
         addChild(m_pLabel, 1);
     }
     scheduleUpdate();
@@ -245,11 +294,9 @@
     }
     // 9.
     if (m_pLabel) {
-        // Replaces the loading text once the set-up is done. The line is put together in TCVN and
-        // converted as a whole; snprintf cuts it at 127 bytes.
-        char text[128];
-        std::snprintf(text, sizeof(text), "%s%d", g_Utf8ToTcvn("Số hiệu phiên bản: ").c_str(), VERSION_NUMBER);
-        m_pLabel->setString(tcvn2utf8(text, 1));
+        // Replaces the loading text once the set-up is done. The same text comes back after each
+        // notice of the address buttons.
+        ShowVersion(m_pLabel);
     }
 }
 
@@ -344,8 +391,11 @@
     std::string url = host::setting(kSettingWebsiteUrl, "");
     if (url.empty()) {
         host::log(host::LogLevel::Info, kTag, "no web site address is set");
-        return;
-    }
+        ShowNotice(m_pLabel, kNoWebsiteNotice);
+        return;
+    }
+    // A notice of an earlier press would still be there when the player comes back from the page.
+    ClearNotice(m_pLabel);
     host::current().openURL(url.c_str());
 }
 
@@ -353,8 +403,11 @@
     std::string url = ReadAccountApiUrl();
     if (url.empty()) {
         host::log(host::LogLevel::Warn, kTag, "Account registration API is missing from ServerList.ini");
-        return;
-    }
+        // The log names the file for the operator; the player is told only what does not work.
+        ShowNotice(m_pLabel, kNoRegisterNotice);
+        return;
+    }
+    ClearNotice(m_pLabel);
     host::current().openAccountRegistration(url.c_str());
 }
 
